When a check in the headless script tests fails, the output says too little. It gives list sizes or string positions, but not the script, the parsed steps or the message received. The three checks on the kind of an Alt step index the parsed list without checking its size, and one bad key script hides the ones after it. The refusal cases accept a message with nothing after the line prefix, and a list of the right size but with different contents. Make failures explain themselves, keep them from reading past the list, and close those two gaps.

The parse helper records a failed EXPECT_TRUE with the parser's message and then returns whatever is in the list. That is a deliberate choice, and it means that each test has to cope with a list that is shorter than it hoped for. It also means that the recorded failure is the main clue a maintainer gets. Today that clue is the parser's error string without the script text that caused it.

The clue is thinner still when parsing succeeds but gives the wrong steps. ASSERT_EQ(s.size(), 3u) on the click script reports two numbers and nothing about which steps came back. A comparison of s[0].kind with stepkind::Move is not much better. stepkind is an enum class that the script header declares without any stream operator, so GoogleTest falls back to printing its bytes. Someone then has to count enumerators in the header to learn which kind was found.

The more serious weakness is in the keys test. The three checks on "down Alt", "up Alt" and "key Alt" write parse(...)[0].kind directly. The helper does not stop the test when parsing fails, so on a refused script the subscript goes into an empty vector. That is undefined behaviour: the test may crash, or it may compare garbage, and either can bury the useful message that was recorded just before.

Take "up Alt" as an example and suppose that the parser starts to refuse it. Under the present lines, EXPECT_TRUE fails inside parse, an empty list comes back, and [0] reads an element that does not exist. Under the new lines the same failure is recorded together with the script text. The size is then seen to be 0, a second failure says that "up Alt" does not give one step and shows "steps: 0", and the loop moves on to "key Alt".

The loop above those three checks has a milder form of the same problem. Its ASSERT_EQ on the size is safe, but it leaves the whole test at the first script with the wrong number of steps. If two key names break together, only the first is reported. I replace it with a size test that calls ADD_FAILURE and continues. It fails in exactly the cases where the assertion failed, and it still protects s[0], but the remaining scripts get their turn.

For the output itself I want one description of a step list that every test can use. kindname turns a stepkind into its enumerator name, and describe gives the fields of a step as text. A second describe overload takes a list and gives its size, followed by one indexed line for each step. The index matters because the checks in these tests refer to s[0], s[1] and so on, so a reader can match a failed expression to its line.

The obvious alternative is a PrintTo function or a stream operator for stepkind in namespace headless, which GoogleTest would pick up by itself. I decide against it. Such a function has to live in the namespace of the type, and if another test source in the same program compares the same type without seeing it, the two instantiate GoogleTest's printer templates differently. Plain helpers in the unnamed namespace avoid that risk, and they show the whole list instead of one value.

In the click, drag, type and wait tests I attach the description with SCOPED_TRACE straight after the parse. It then accompanies every later failure in that test, so I do not have to stream the same text into each assertion. For the click script, a wrong step count would then come with lines such as "[0] Move x=10 y=20", followed by the remaining fields, in place of the bare sizes. The description is built once per test even when everything passes, which costs nothing worth caring about for lists this short.

The refusal cases have two gaps of their own, and only the first concerns error reporting. The first is the message. error.rfind("line 2: ", 0) == 0 is satisfied by a string that consists of that prefix and nothing else. The script header promises that the error names the line and the problem, so an empty explanation breaks the contract while the present check passes. I add a check that the message is longer than the prefix. I do not pin any wording, because the exact texts are the parser's business and may reasonably be improved.

The second gap is the list that should be left alone. The test starts with the one step from "key a", feeds in a good "wait 1" followed by a mistake, and expects a size of 1. That catches a parser that appends the wait step. It does not catch a parser that clears the list first and then stores the steps it has read so far, because that also leaves exactly one step.

With values, the list before the call describes itself as one KeyTap step with character=97. A parser that replaces the contents would leave one Wait step with character=0 and count=1. The present size check compares 1 with 1 and passes. The new check compares the two descriptions, fails, and prints both of them, so the reader sees at once that the key step was swapped for the wait step.

Comparing descriptions is a sound way to do this only if the text covers the whole step. scriptstep declares no comparison operator, and adding one would mean changing the header, which I do not want for the sake of a test. So describe writes out all the fields that the struct has: kind, x, y, button, character, scancode, count, file and line. I say so in its comment, since anyone who shortens the text later would weaken the check. The character and scan code are std::uint8_t, and std::to_string takes them as int, so they appear as numbers and not as raw characters.

The missing-file test needs only a better message. EXPECT_NE on the result of error.find prints std::string::npos on failure, which tells the reader nothing about what loadscript actually said. Streaming the error text after the check solves that, and an empty error shows up as nothing after "message: ". The condition itself stays as it is.

None of this should change the outcome for a parser that honours its contract. The size check on the refused scripts remains next to the new comparison, and the Alt kinds are still compared with KeyDown, KeyUp and KeyTap. What the tests now pin down in addition is that a refusal explains itself and that the caller's steps survive it unchanged. The explanation check rests on the header's promise about error, and the comparison rests on the rule that a mistake leaves the caller's list alone. Both therefore probably hold in the parser today, but the suite has to be run to confirm it.

@@ -19,12 +19,57 @@
 
 namespace {
 
-// For scripts that must be valid: a failure is recorded with the parser's message, and the test
-// goes on with whatever is in the list.
+// The name of a kind for failure messages, where gtest would print an enum class as bytes.
+const char* kindname(stepkind kind) {
+    switch (kind) {
+    case stepkind::Move:
+        return "Move";
+    case stepkind::Press:
+        return "Press";
+    case stepkind::Release:
+        return "Release";
+    case stepkind::KeyTap:
+        return "KeyTap";
+    case stepkind::KeyDown:
+        return "KeyDown";
+    case stepkind::KeyUp:
+        return "KeyUp";
+    case stepkind::Wait:
+        return "Wait";
+    case stepkind::Shot:
+        return "Shot";
+    case stepkind::Close:
+        return "Close";
+    case stepkind::Drop:
+        return "Drop";
+    }
+    return "unknown kind";
+}
+
+// One step as text. It has every field of the step, so that comparing texts compares steps.
+std::string describe(const scriptstep& st) {
+    return std::string(kindname(st.kind)) + " x=" + std::to_string(st.x) +
+           " y=" + std::to_string(st.y) + " button=" + std::to_string(st.button) +
+           " character=" + std::to_string(st.character) +
+           " scancode=" + std::to_string(st.scancode) + " count=" + std::to_string(st.count) +
+           " file=\"" + st.file + "\" line=" + std::to_string(st.line);
+}
+
+// A list as text: its size, then a line for each step with its index.
+std::string describe(const steplist& s) {
+    std::string text = "steps: " + std::to_string(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + describe(s[i]);
+    }
+    return text;
+}
+
+// For scripts that must be valid: a failure is recorded with the parser's message and the script,
+// and the test goes on with whatever is in the list, so it must check the size before it indexes.
 steplist parse(const std::string& text) {
     steplist s;
     std::string error;
-    EXPECT_TRUE(headless::parsescript(text, s, error)) << error;
+    EXPECT_TRUE(headless::parsescript(text, s, error)) << error << "\nscript:\n" << text;
     return s;
 }
 
@@ -32,6 +77,8 @@
 
 TEST(steplist, ClickIsAMoveAPressAndAReleaseEachItsOwnStep) {
     const steplist s = parse("# comment\n\n  click right 10 20\r\n");
+    // Shows the parsed steps with every failure below.
+    SCOPED_TRACE(describe(s));
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].kind, stepkind::Move);
     EXPECT_EQ(s[0].x, 10);
@@ -44,6 +91,7 @@
 
 TEST(steplist, DragMovesInSmallStepsToItsEnd) {
     const steplist s = parse("drag left 10 10 30 12\n");
+    SCOPED_TRACE(describe(s));
     // A move, a press, at least one move on the way, the move to the end and a release make five
     // or more.
     ASSERT_GE(s.size(), 5u);
@@ -85,17 +133,37 @@
         // The lines have no newline at the end, so the last line of a script must count without
         // one.
         const steplist s = parse(c.line);
-        ASSERT_EQ(s.size(), 1u) << c.line;
+        // A wrong number of steps is a failure, but the scripts after this one are still tried.
+        if (s.size() != 1u) {
+            ADD_FAILURE() << c.line << " does not give one step\n" << describe(s);
+            continue;
+        }
         EXPECT_EQ(s[0].character, c.character) << c.line;
         EXPECT_EQ(s[0].scancode, c.scancode) << c.line;
     }
-    EXPECT_EQ(parse("down Alt")[0].kind, stepkind::KeyDown);
-    EXPECT_EQ(parse("up Alt")[0].kind, stepkind::KeyUp);
-    EXPECT_EQ(parse("key Alt")[0].kind, stepkind::KeyTap);
+
+    struct kindcase {
+        const char* line;
+        stepkind kind;
+    };
+    const kindcase kinds[] = {
+        {"down Alt", stepkind::KeyDown},
+        {"up Alt", stepkind::KeyUp},
+        {"key Alt", stepkind::KeyTap},
+    };
+    for (const kindcase& c : kinds) {
+        const steplist s = parse(c.line);
+        if (s.size() != 1u) {
+            ADD_FAILURE() << c.line << " does not give one step\n" << describe(s);
+            continue;
+        }
+        EXPECT_EQ(s[0].kind, c.kind) << c.line << "\n" << describe(s);
+    }
 }
 
 TEST(steplist, TypeGivesOneKeyPerCharacterSpacesIncluded) {
     const steplist s = parse("type My Tiles.dat\n");
+    SCOPED_TRACE(describe(s));
     ASSERT_EQ(s.size(), 12u);
     std::string typed;
     for (const scriptstep& st : s) {
@@ -107,6 +175,7 @@
 
 TEST(steplist, WaitAndShotAreSingleSteps) {
     const steplist s = parse("wait 25\nwait 0\nshot out/a.png\n");
+    SCOPED_TRACE(describe(s));
     // Three lines give two steps, because "wait 0" adds none.
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0].kind, stepkind::Wait);
@@ -125,15 +194,20 @@
     };
     for (const char* line : bad) {
         // The list starts with one step, so a size of 1 afterwards shows that the good "wait 1"
-        // before the mistake was not added either.
+        // before the mistake was not added either. The text of the list shows that it did not take
+        // the place of the first step.
         steplist s = parse("key a");
+        const std::string before = describe(s);
+        const std::string prefix = "line 2: ";
         std::string error;
         EXPECT_FALSE(headless::parsescript(std::string("wait 1\n") + line + "\n", s, error))
             << line;
         // rfind from position 0 matches only at the start, so the message must begin with the line
-        // number.
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << " -> " << error;
+        // number. The problem must follow it, in whatever words.
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << line << " -> " << error;
+        EXPECT_GT(error.size(), prefix.size()) << line << " -> " << error;
         EXPECT_EQ(s.size(), 1u) << line;
+        EXPECT_EQ(describe(s), before) << line;
     }
 }
 
@@ -141,5 +215,6 @@
     steplist s;
     std::string error;
     EXPECT_FALSE(headless::loadscript("/nonexistent/dir/script.txt", s, error));
-    EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos);
-}
+    EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos)
+        << "message: " << error;
+}
